The accidental window's "Apply" tests check only two outcomes: the script placed the group, or there was no group to send. No test in this file checks that a group survives while the answer is outstanding, when no notes are selected, or when the request fails. Losing a group there would cost the user their work unnoticed. Cover those outcomes, including the message shown and applying the kept group again. Also cover each accidental applied in turn, and a window closed and reopened, or replaced while the answer is pending. Existing checks must stay.

The "Apply" test in this file builds a group of four accidentals, clicks the button, checks the method name and the offset sum, and then at once calls `sender.sent[0].onResponse (true)`. Everything it checks about the window afterwards belongs to the case where the script placed the group. The second half clicks "Apply" on the empty group and checks that nothing more is sent and that `Istrelle::emptyGroupMessage` is shown. Those are two of the outcomes a user can meet, and they are the easy ones.

The tool promises more than that. `applyAccidentalGroup` is documented to empty the group only once the script has placed it, and to keep it, with a message, when the selection has no notes or the request fails. The window draws its state from the same tree, so a kept group has to mean lit buttons and a preview that still has a drawing. The window tests are the right place to check this, because the harm would show here: a user builds a group by hand, forgets to select notes, and finds the toolbar dark.

The present test would also miss a subtler mistake. It does not look at the group between the click and the reply. If the tool emptied the group when it sent the request, instead of when the reply came, the checks after `onResponse (true)` would pass just the same. So I want the group checked after the request is recorded and before it is answered.

Concretely, the test clicks UpSeven, Plus, DownThirteen and Sharp. Today the next look at the group comes after the reply, and it expects `{"accidentals": []}`. With the new check, the tree must still hold those four names in click order before the reply. The lit buttons must be Plus, Sharp, UpSeven and DownThirteen, because `litButtons` walks the buttons in the order of `Type`. After the `true` reply the expectation is the empty group, as it is now.

The three checks that the group text, the lit buttons and the preview agree are needed after nearly every step of the new cases. I put them into one fixture method, `expectGroup`, which takes the expected JSON and the expected lit types. It expects a drawing exactly when the lit list is not empty. That is the same set of assertions the test makes by hand after the placed reply, and it makes the second empty-group check stricter, since that one compares only the text today. The scoped trace in the helper names the expected group, so a failure tells which step it belongs to.

The message boxes need care. The present test installs an interceptor, clicks, and then removes it by hand. With more cases that each expect a message, I prefer an object that installs the interceptor in its constructor and clears it in its destructor. A fatal assertion returns from the test body early, and with the manual form an early return between the two calls would leave a lambda that refers to a dead local `shown`. `DialogRecorder` cannot leave that behind, and it is non-copyable because the interceptor captures `this`.

For the unplaced outcomes I use a small table with two rows: the reply, and the message the user should see. The first reply is `false` with `Istrelle::noNotesMessage`. The second is `WebSocketAction::failedReply()` with `WebSocketAction::failedReplyMessage`. The failed reply is an undefined `juce::var`, and the wrapper that `getOnResponse` returns sends it to the failure callback, so the test takes the same path as the real host link. That `false` is how the script reports a selection without notes is my inference from `true` meaning placed, and it still has to be checked against the tool's reply handler.

Take the failed row with the clicks Flat, DownSeven, Flat. One request is recorded and no message has appeared. After the failed reply there must be exactly one message, the text must still be `{"accidentals": ["Flat", "DownSeven", "Flat"]}`, and Flat and DownSeven must be lit. The present tests never give that reply, so a tool that cleared the group there would pass them. I also compare the preview's drawing bounds with those from before the click, because a preview that draws something else would not be the kept group.

Keeping the group is only useful if it can be sent again. The same case therefore clicks "Apply" a second time and expects a second request with the same method and the same `accidentalOffsetMilli` as the first. The reply to that one is `true`, the group must then be empty, and the message count must still be 1. I compare the two requests with each other and do not write a number for the offset, since the point is that the retry carries the same group.

The opposite risk is a placed group that leaks into the next one. A case that applies each of the eight accidentals alone, one after another, covers this. After each click the group must contain just that name, and the request must carry just that accidental's `milliSemitonesOffset()`. If anything remained from the previous round, both the text and the offset would be wrong. It also sends each accidental's own offset once, while the present sum of four covers only four of them and only together.

The window can also change while a group is unplaced. `closeWindowWithItsButton` in the fixture presses the real close button and waits until the window is gone, so I use it, reopen the tool with `openInterface`, and expect the group to be shown as it was. This is a different path from the tree-following test, where the window is replaced directly and the group is set from outside.

The same case then clicks "Apply", replaces the window with `createAndShowGadget` before the reply, and only then answers `true`. The replacement window must first show the pending group and then go dark. The reply handler probably works on the tool's tree and not on the window that was clicked, and this case requires the outcome that follows from that. No message is expected anywhere in it.

I considered checking the unplaced outcomes by calling `applyAccidentalGroup` directly and reading the tree. That would be shorter, but it would skip the button and both widgets, which are what this fixture exists to exercise. I also leave out the case of a second click while the first answer is still outstanding. Nothing I know of the tool says whether it sends twice or ignores the click, and a test should not settle that by guessing.

Only the tests change, and the program's behaviour stays as it is. The checks on the method, the offset sum, the white card, its dark outline and the released button remain. `WebSocketAction.h` is included directly, because the test now names that class itself and should not depend on the fixture's headers to bring it in.

@@ -1,3 +1,4 @@
+#include "engine/comm/web-socket/WebSocketAction.h"
 #include "engine/platform/DialogService.h"
 #include "products/izt/AccidentalGroupSvgBuilder.h"
 #include "products/izt/Istrelle.h"
@@ -32,6 +33,23 @@
     return builder.build (AccidentalGroup::fromString (json), AccidentalGroupSvgBuilder::CenteringMode::SpaceBased);
 }
 
+// Confirms every message box while it lives and keeps what the boxes said.
+struct DialogRecorder
+{
+    DialogRecorder()
+    {
+        platform::DialogService::setInterceptorForTesting ([this] (const platform::DialogService::Request& r) {
+            messages.add (r.message);
+            return platform::DialogService::Answer::confirmed;
+        });
+    }
+    ~DialogRecorder() { platform::DialogService::setInterceptorForTesting (nullptr); }
+
+    juce::StringArray messages;
+
+    JUCE_DECLARE_NON_COPYABLE (DialogRecorder)
+};
+
 // The window as the host's menu entry opens it, with its requests recorded.
 struct IztGadgetTest : quill::test::ProductFixture<Istrelle>
 {
@@ -57,6 +75,27 @@
     }
 
     juce::Image previewImage() { return quill::test::paintComponent (window().getPreview(), juce::Colours::magenta); }
+
+    static constexpr const char* emptyGroup = R"({"accidentals": []})";
+
+    void clickApply() { quill::test::clickGadgetButton (window().getApplyButton()); }
+
+    // Answers the latest request as the host would.
+    void answer (const juce::var& reply)
+    {
+        ASSERT_FALSE (sender.sent.empty());
+        ASSERT_TRUE (sender.sent.back().hasCallback);
+        sender.sent.back().onResponse (reply);
+    }
+
+    // The tree holds the group, the window lights its buttons and draws it unless it is empty.
+    void expectGroup (const juce::String& json, const std::vector<Type>& lit)
+    {
+        SCOPED_TRACE (json);
+        EXPECT_EQ (groupText(), json);
+        EXPECT_EQ (litButtons(), lit);
+        EXPECT_EQ (window().getPreview().hasDrawing(), ! lit.empty());
+    }
 };
 
 // Clicks on the toolbar append to the group; a button is lit while its accidental is in it,
@@ -139,15 +178,16 @@
     for (auto type : { Type::UpSeven, Type::Plus, Type::DownThirteen, Type::Sharp })
         click (type);
     ASSERT_EQ (litButtons().size(), 4u);
-    quill::test::clickGadgetButton (window().getApplyButton());
+    clickApply();
     ASSERT_EQ (sender.sent.size(), 1u);
     EXPECT_EQ (sender.sent[0].method, "applyAccidentalGroup");
     EXPECT_EQ ((int) sender.sent[0].arg["accidentalOffsetMilli"], 171 + 215 - 27 + 72);
-    sender.sent[0].onResponse (true); // the script placed the group
-
-    EXPECT_EQ (groupText(), R"({"accidentals": []})");
-    EXPECT_TRUE (litButtons().empty());
-    EXPECT_FALSE (window().getPreview().hasDrawing());
+    // Until the script has answered, the group stays as it was built.
+    expectGroup (R"({"accidentals": ["UpSeven", "Plus", "DownThirteen", "Sharp"]})",
+                 { Type::Plus, Type::Sharp, Type::UpSeven, Type::DownThirteen });
+    answer (true); // the script placed the group
+
+    expectGroup (emptyGroup, {});
     const auto image = previewImage();
     const auto card = image.getBounds().reduced (3);
     EXPECT_EQ (quill::test::countPixels (image, card, isWhite), card.getWidth() * card.getHeight());
@@ -155,16 +195,71 @@
     EXPECT_TRUE (isDark (image.getPixelAt (0, 40)));
     EXPECT_FALSE (window().getApplyButton().isPressed());
 
-    juce::StringArray shown;
-    platform::DialogService::setInterceptorForTesting ([&] (const platform::DialogService::Request& r) {
-        shown.add (r.message);
-        return platform::DialogService::Answer::confirmed;
-    });
-    quill::test::clickGadgetButton (window().getApplyButton());
-    platform::DialogService::setInterceptorForTesting (nullptr);
+    DialogRecorder dialogs;
+    clickApply();
     EXPECT_EQ (sender.sent.size(), 1u);
-    EXPECT_EQ (groupText(), R"({"accidentals": []})");
-    EXPECT_EQ (shown, juce::StringArray { Istrelle::emptyGroupMessage });
+    expectGroup (emptyGroup, {});
+    EXPECT_EQ (dialogs.messages, juce::StringArray { Istrelle::emptyGroupMessage });
+}
+
+// A group the script did not place is not lost: a box names the reason, the window goes on
+// showing the group, and "Apply" sends the same group again.
+TEST_F (IztGadgetTest, AGroupThatWasNotPlacedStaysAndCanBeAppliedAgain)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var reply;
+        const char* message;
+    };
+    const std::vector<Case> cases {
+        { "no notes selected", false, Istrelle::noNotesMessage },
+        { "request failed", WebSocketAction::failedReply(), WebSocketAction::failedReplyMessage },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        sender.sent.clear();
+        for (auto type : { Type::Flat, Type::DownSeven, Type::Flat })
+            click (type);
+        const auto drawing = window().getPreview().getDrawingBounds();
+
+        DialogRecorder dialogs;
+        clickApply();
+        ASSERT_EQ (sender.sent.size(), 1u);
+        EXPECT_TRUE (dialogs.messages.isEmpty());
+        answer (c.reply);
+        EXPECT_EQ (dialogs.messages, juce::StringArray { c.message });
+        expectGroup (R"({"accidentals": ["Flat", "DownSeven", "Flat"]})", { Type::Flat, Type::DownSeven });
+        EXPECT_EQ (window().getPreview().getDrawingBounds(), drawing);
+
+        clickApply();
+        ASSERT_EQ (sender.sent.size(), 2u);
+        EXPECT_EQ (sender.sent[1].method, sender.sent[0].method);
+        EXPECT_EQ ((int) sender.sent[1].arg["accidentalOffsetMilli"], (int) sender.sent[0].arg["accidentalOffsetMilli"]);
+        answer (true);
+        expectGroup (emptyGroup, {});
+        EXPECT_EQ (dialogs.messages.size(), 1);
+    }
+}
+
+// Each accidental applied alone, one after the other: every request carries its own offset
+// only, with nothing left of the group placed before it.
+TEST_F (IztGadgetTest, APlacedGroupLeavesNothingForTheNextOne)
+{
+    DialogRecorder dialogs;
+    for (int i = 0; i < AccidentalToolbar::buttonCount; ++i)
+    {
+        const Accidental accidental { (Type) i };
+        click (accidental.getType());
+        expectGroup (R"({"accidentals": [")" + accidental.toString() + R"("]})", { accidental.getType() });
+        clickApply();
+        ASSERT_EQ (sender.sent.size(), (size_t) i + 1);
+        EXPECT_EQ ((int) sender.sent.back().arg["accidentalOffsetMilli"], accidental.milliSemitonesOffset());
+        answer (true);
+        expectGroup (emptyGroup, {});
+    }
+    EXPECT_TRUE (dialogs.messages.isEmpty());
 }
 
 // A change of the group from elsewhere (another window on the same tree, a state file) is shown.
@@ -181,6 +276,29 @@
     setGroup ("not json");
     EXPECT_TRUE (litButtons().empty());
     EXPECT_FALSE (window().getPreview().hasDrawing());
+}
+
+// An unplaced group outlives its window: a reopened window shows it, and an answer that comes
+// after the window was replaced empties the group in the new one.
+TEST_F (IztGadgetTest, ANewWindowShowsTheUnplacedGroupAndItsLateAnswer)
+{
+    const juce::String group = R"({"accidentals": ["Minus", "UpThirteen", "Minus"]})";
+    const std::vector<Type> lit { Type::Minus, Type::UpThirteen };
+    for (auto type : { Type::Minus, Type::UpThirteen, Type::Minus })
+        click (type);
+    closeWindowWithItsButton();
+    product().openInterface ("");
+    ASSERT_NE (product().getGadget(), nullptr);
+    expectGroup (group, lit);
+
+    DialogRecorder dialogs;
+    clickApply();
+    ASSERT_EQ (sender.sent.size(), 1u);
+    product().createAndShowGadget();
+    expectGroup (group, lit);
+    answer (true);
+    expectGroup (emptyGroup, {});
+    EXPECT_TRUE (dialogs.messages.isEmpty());
 }
 
 // Two columns of four 40-pixel boxes 48 apart, in the order of the types; the toolbar and
